The configuration screen tests check what the options show for only a few hand-picked settings. When Defaults is confirmed, only the zoom and the undo key are looked at. After leaving with unapplied changes, only the auto-rewind list is checked on the next visit. An option that misses the reset or keeps an abandoned value would go unnoticed.

Please have the tests compare every option on all four pages: with the stored settings after Confirm, on that next visit and while the Defaults question is open, and with the defaults once it is confirmed. Also cover cancelling Defaults, which should keep unapplied edits.

The screen edits working copies, so there are two sides to compare: what an option shows, and what its setting holds as `value` or `defaultValue`. The present checks make that comparison one setting at a time. After Defaults is confirmed, they read the zoom slider and the undo key and expect 100 and 'Z'. After the abandoned visit, they read `rewind->workingValue` and expect 1. After Confirm, they read the tool tips and the tempo. Each check is right, but together they say nothing about the other options.

That matters because these operations are meant to cover the whole screen. Suppose the reset skipped the display page, and a list there had a default of 1 while showing 0. The zoom would still read 100 and the undo key 'Z', so the present lines would pass. With a walk over all pages, the same state compares 0 with 1 and fails, and the message names page 1 and the option's label.

I want one fixture helper that visits every option of every page and compares it with one side of its setting. It takes the side as an argument, because the stored values and the defaults are both needed. Reading the wanted number from `option->setting` avoids a table of expected defaults in the test. Such a table would repeat the settings' definitions and need changing whenever one of them changed. The existing literal checks for 100 and 'Z' stay, so two defaults are still pinned independently of what the settings claim.

For the stored side I could call `IsChanged()` on each option, or `AnyChanged()` on the screen. I prefer not to, for two reasons. A failing `AnyChanged()` would not say which option is wrong, and neither call helps with the defaults, which need the shown number itself. Reading that number directly serves both sides with the same code, and the failure prints the shown and the wanted value.

The shown number lives in a different member for each kind of option: `workingValue` in a list, `value` in a slider and `workingKey` in a shortcut row. A slider holds a float, so I cast it to `int32_t`, which is also how `cConfigSlider` compares itself with its setting. A small function picks the member by `dynamic_cast`. If an option is none of the three, it reports a failure with the label instead of skipping it. Otherwise a new kind of option could drop out of the comparison without anyone noticing.

The visit that is abandoned needs better input as well as a wider check. At present its one edit there is the rewind list, on the page in view. Comparing every option afterwards would prove little about the other pages if nothing had been edited on them. So I also move the zoom slider on the interface page to 150 and set the undo row on the shortcuts page to 'K', without showing either page. For the zoom, whose default is 100, I assert that the option really counts as changed, so the later comparison cannot pass by accident. If reopening refreshed only the devices page, `rewind` would show 1 and pass today, while the new comparison would find 150 against the stored zoom.

In the Defaults test, both stored values are moved off their defaults before the screen opens, to 150 and 'K'. That makes it a good place to check the moment between the click and the answer. While the question is open, every option should still show its stored value, so a reset that ran on the click would show 100 against 150 and fail. Once the question is confirmed, every option should show its default, and the existing last check still confirms that the zoom setting itself stays at 150.

The other answer deserves a test of its own. The user may have unapplied edits, press Defaults by mistake and cancel. I set the zoom slider to 150 and the undo row to 'K' as edits, leave the settings alone, cancel the question and expect both edits to be there still. This separates three outcomes: a reset would give 100 and 'Z', and a revert would give the stored values, which are probably the same numbers in a fresh test environment. Only untouched edits give 150 and 'K'.

After Confirm, the comparison with the stored values closes the remaining gap. The tool tips and the tempo are checked by number already, and the walk adds that no option is left showing something its setting does not hold. I place it before the restart notice is answered, while the applied values are fresh. It only reads, so it cannot disturb the count of file writes taken just above.

The one assumption I rely on is that defaults lie inside each slider's range, since a slider that clamped its default would show another number. That is very probably the case, and a default outside its range would be a fault worth finding. Everything the helper uses is declared by headers the tests already include, so no new include is needed.

@@ -51,6 +51,29 @@
                 return option;
         return nullptr;
     }
+    // The number an option shows, which is its working copy and not what its setting holds.
+    static int32_t ShownValue(const cConfigOption* option)
+    {
+        if (auto* list = dynamic_cast<const cConfigList*>(option))
+            return list->workingValue;
+        if (auto* slider = dynamic_cast<const cConfigSlider*>(option))
+            return static_cast<int32_t>(slider->value);
+        if (auto* shortcut = dynamic_cast<const cConfigShortcut*>(option))
+            return shortcut->workingKey;
+        ADD_FAILURE() << "an option of an unknown kind: " << option->label;
+        return 0;
+    }
+    enum SettingSide { STORED_VALUES, DEFAULT_VALUES };
+    // Compares every option of all four pages, in view or not, with that side of its own setting.
+    void ExpectEveryOptionShows(SettingSide side) const
+    {
+        for (int32_t page = 0; page < CONFIG_PAGE_COUNT; ++page)
+            for (size_t i = 0; i < Page(page)->GetOptionCount(); ++i) {
+                const cConfigOption* option = Page(page)->GetOption(i);
+                const int32_t wanted = side == DEFAULT_VALUES ? option->setting->defaultValue : option->setting->value;
+                EXPECT_EQ(ShownValue(option), wanted) << "page " << page << ", " << option->label;
+            }
+    }
     cConfigButton* Tab(int32_t page) const { return screen_->GetTab(page); }
     // Counts only the captioned buttons among the screen's children, in the order of their
     // records. For index 1 the first one raises seen from 0 to 1 and the second is returned.
@@ -122,6 +145,8 @@
     EXPECT_EQ(GetPrefVal(SETTING_TOOL_TIPS)->value, 1);
     EXPECT_EQ(Scope().toolTip.mode, 1u) << "the tool tips follow at once";
     EXPECT_EQ(GetPrefVal(SETTING_DEFAULT_BPM)->value, 128);
+    // No option of any page is left with a value that its setting does not hold.
+    ExpectEveryOptionShows(STORED_VALUES);
     const std::string file = RegistryText();
     EXPECT_NE(file.find("\"Tool Tips\"=dword:00000001"), std::string::npos);
     // The file holds values as eight hexadecimal digits: 128 is 80.
@@ -169,6 +194,14 @@
     // about.
     ClickItem(rewind, 0);
     ASSERT_EQ(rewind->workingValue, 0);
+    // Two more unapplied changes, on pages that are not in view.
+    auto* zoom = OptionFor<cConfigSlider>(CONFIG_PAGE_INTERFACE, SETTING_DEFAULT_ZOOM);
+    auto* undo = OptionFor<cConfigShortcut>(CONFIG_PAGE_SHORTCUTS, ACTION_UNDO);
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(undo, nullptr);
+    zoom->SetValue(150.0f, 0);
+    ASSERT_TRUE(zoom->IsChanged());
+    undo->workingKey = 'K';
 
     // Cancel stays with the edit kept.
     EXPECT_FALSE(grid_->ToggleScreen(SCREEN_CONFIGURATION));
@@ -189,6 +222,8 @@
     // The same option object serves both visits, so this proves that the abandoned 0 was dropped
     // and the stored value taken again.
     EXPECT_EQ(rewind->workingValue, 1);
+    // The edits abandoned on the hidden pages are dropped as well.
+    ExpectEveryOptionShows(STORED_VALUES);
 }
 
 TEST_F(ConfigScreenInput, DefaultsAsksFirstAndThenShowsEveryDefault)
@@ -199,10 +234,31 @@
     GetPrefVal(ACTION_UNDO)->value = 'K';
     OpenScreen();
     ClickOn(Defaults());
+    // The question alone resets nothing: the options still show the stored values, 150 and 'K' among them.
+    ASSERT_TRUE(DialogOpen());
+    ExpectEveryOptionShows(STORED_VALUES);
     AnswerDialog(true);
+    ExpectEveryOptionShows(DEFAULT_VALUES);
     EXPECT_EQ(static_cast<int32_t>(OptionFor<cConfigSlider>(CONFIG_PAGE_INTERFACE, SETTING_DEFAULT_ZOOM)->value), 100);
     EXPECT_EQ(OptionFor<cConfigShortcut>(CONFIG_PAGE_SHORTCUTS, ACTION_UNDO)->workingKey, 'Z');
     EXPECT_EQ(GetPrefVal(SETTING_DEFAULT_ZOOM)->value, 150) << "nothing applies before Confirm";
+}
+
+TEST_F(ConfigScreenInput, DefaultsCancelledKeepsTheUnappliedEdits)
+{
+    OpenScreen();
+    auto* zoom = OptionFor<cConfigSlider>(CONFIG_PAGE_INTERFACE, SETTING_DEFAULT_ZOOM);
+    auto* undo = OptionFor<cConfigShortcut>(CONFIG_PAGE_SHORTCUTS, ACTION_UNDO);
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(undo, nullptr);
+    // Neither is the default, 100 and 'Z', so a reset in spite of the cancel would show.
+    zoom->SetValue(150.0f, 0);
+    undo->workingKey = 'K';
+    ClickOn(Defaults());
+    ASSERT_TRUE(DialogOpen());
+    AnswerDialog(false);
+    EXPECT_EQ(ShownValue(zoom), 150);
+    EXPECT_EQ(ShownValue(undo), 'K');
 }
 
 TEST_F(ConfigScreenInput, AKeyTakenFromAnotherRowLeavesItUnassignedAndEscapeKeepsWaiting)
